When the shown-rows tests fail, they say too little about what went wrong. A mismatch between two row lists is reported as a dump of the lists, from which the differing cell cannot be found. The cell text test does not say which product or column it was on. A returned position that lies outside its records is used as an index unchecked, so the test may crash or read garbage. Failures should name the first differing row and cell in readable form, and a bad position should fail the test cleanly. What the tests accept must stay the same.

The filter and sort tests both compare whole lists of `ListRow` with `EXPECT_EQ`. That is right as a check and poor as a report. GoogleTest has no printer for `ListCell`, so it falls back to the raw bytes of each object, and it cuts a long container off after its first 32 elements. The records that `SortRecordRows` is tested with number 2000, so a wrong row will often lie beyond what is printed.

Suppose the sort puts two rows the wrong way round at row 700. Under the present lines the message shows the first 32 rows of each list as object bytes, and those rows are identical on both sides. With the new comparison the message starts with "2000 rows, expected 2000; first difference at row 700", and then gives the column and both cells. The existing trace already adds the sort column and order, so together they are enough to start debugging.

I put the comparison in a function that returns `testing::AssertionResult`, because both tests need it and `EXPECT_TRUE` prints the result's message. A `PrintTo` for `ListCell` would make the elements readable, but it would still leave the 32-element limit and the search by eye. Asserting row by row inside a loop would either stop the test or flood the output once one missing row shifts all later ones. One report of the first difference avoids both.

The comparison must stay exactly as strict as `==` on the vectors. It walks both lists while the rows are equal and succeeds only if it reaches the end of both. If one list is a prefix of the other, the message gives both counts and the row where the shorter list ends. Two rows can also differ in their number of cells, so that case gets its own wording and never indexes past the shorter row.

The cell description needs some care. The texts are Shift-JIS, so I convert them with `ShiftJisToUtf8` for reading, but that function turns malformed bytes into U+FFFD. The random product names include a lone lead byte after "x" on purpose, and another name whose two bytes after "x" are probably no valid character either, so two different names could look the same once converted. I therefore print the escaped bytes next to the readable text. `ListCell` equality also covers the alignment and the two colours, so these are printed too; otherwise a difference in alignment would show two identical cells.

The second weakness is indexing with values that come from the code under test. `RowsOf` uses `records[position]`, and its comment merely requires the position to be valid. If a filter or sort returned position 2000 for 2000 records, the present code would read past the end of the vector, which is undefined behaviour. With `at`, the same input throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The tracked sort has the same problem with `tracked[newPosition[p]]`. There I can assert directly in the test body that the position is below `tracked.size()`, and name the record concerned.

The cell text test has a similar gap. It indexes `row[column]` up to `kColumnCount` without checking that `MakeListRow` made that many cells, and a failure shows two texts without saying where they came from. An assertion on the size closes the first gap, and it holds today because `MakeListRow` is documented to give nine cells and `kColumnCount` is 9. Looping by index lets the trace name the product and the column.

No existing expectation is loosened: the row lists must still match in every cell and in order, and the added assertions only state what the indexing already relied on. No test pins the message wording itself, and I think that is acceptable for a local helper. It is still worth breaking one expected row by hand once, to see that the message reads well on a terminal.

@@ -16,21 +16,55 @@
 namespace {
 
 // Makes the MakeListRow row for each record at the given positions, in position order; every
-// position must index `records`.
+// position must index `records`; one that does not throws, which fails the test.
 std::vector<ListRow> RowsOf(const std::vector<ProductRecord>& records,
                             const std::vector<std::uint32_t>& positions) {
     std::vector<ListRow> rows;
-    for (std::uint32_t position : positions) rows.push_back(MakeListRow(records[position]));
+    for (std::uint32_t position : positions) rows.push_back(MakeListRow(records.at(position)));
     return rows;
+}
+
+// A cell for a failure message. The bytes follow the readable text because texts that differ
+// only in malformed bytes can read alike.
+std::string DescribeCell(const ListCell& cell) {
+    testing::Message message;
+    message << ShiftJisToUtf8(cell.text) << " (bytes " << testing::PrintToString(cell.text)
+            << ", alignment " << cell.alignment << ", colours " << cell.textColor << " on "
+            << cell.backColor << ")";
+    return message.GetString();
+}
+
+// Whether both lists hold equal rows in the same order. The failure message names the first
+// difference, which a dump of thousands of rows would hide.
+testing::AssertionResult SameRows(const std::vector<ListRow>& actual,
+                                  const std::vector<ListRow>& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size()
+            << "; first difference at row " << row;
+    if (row == actual.size() || row == expected.size()) return failure;
+    const ListRow& got = actual[row];
+    const ListRow& wanted = expected[row];
+    size_t column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) ++column;
+    if (column == got.size() || column == wanted.size())
+        return failure << ": " << got.size() << " cells, expected " << wanted.size();
+    return failure << ", column " << column << ": " << DescribeCell(got[column]) << ", expected "
+                   << DescribeCell(wanted[column]);
 }
 
 // For 200 random products, CellText and CellAlignmentOf must give the text and alignment that
 // MakeListRow puts in every column.
 TEST(CellText, MakesTheCellsOfMakeListRow) {
     const std::vector<ProductRecord> products = RandomProducts(200, 3);
-    for (const ProductRecord& product : products) {
+    for (size_t p = 0; p < products.size(); ++p) {
+        const ProductRecord& product = products[p];
         const ListRow row = MakeListRow(product);
+        ASSERT_EQ(row.size(), static_cast<size_t>(kColumnCount)) << "product " << p;
         for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "product " << p << " column " << column);
             EXPECT_EQ(CellText(product, column), row[column].text);
             EXPECT_EQ(CellAlignmentOf(column), row[column].alignment);
         }
@@ -54,7 +88,8 @@
         EXPECT_EQ(shown.fromCheapest, cheapest);
         // When fromCheapest is set, the positions index shown.cheapest instead of the products.
         const auto& records = cheapest ? shown.cheapest : products;
-        EXPECT_EQ(RowsOf(records, shown.positions), ApplyFilters(products, flags, inputs, key));
+        EXPECT_TRUE(SameRows(RowsOf(records, shown.positions),
+                             ApplyFilters(products, flags, inputs, key)));
         // A non-empty result keeps the check from passing on two empty lists.
         EXPECT_FALSE(shown.positions.empty());
     }
@@ -79,7 +114,7 @@
             std::stable_sort(rows.begin(), rows.end(), [key](const ListRow& a, const ListRow& b) {
                 return CompareRowTexts(a, b, key);
             });
-            EXPECT_EQ(RowsOf(records, positions), rows);
+            EXPECT_TRUE(SameRows(RowsOf(records, positions), rows));
         }
     }
 }
@@ -98,7 +133,10 @@
         EXPECT_EQ(tracked, sorted);
         ASSERT_EQ(newPosition.size(), before.size());
         // Every original record sits at the place reported for it.
-        for (size_t p = 0; p < before.size(); ++p) ASSERT_EQ(tracked[newPosition[p]], before[p]);
+        for (size_t p = 0; p < before.size(); ++p) {
+            ASSERT_LT(newPosition[p], tracked.size()) << "record " << p;
+            ASSERT_EQ(tracked[newPosition[p]], before[p]) << "record " << p;
+        }
         std::vector<std::uint32_t> places = newPosition;
         std::sort(places.begin(), places.end());
         // No adjacent duplicates among the sorted places means no two records report the same
